When a line of the statement of changes in equity lacks an expected column, the test that adds up the columns stops on a bare out-of-range exception. That exception names neither the line, the column nor the company. A missing column should fail the test with a message that says which line lacks which column and what the line did print, and the remaining checks should still run.

LinhaDmpl keeps its amounts in the map Col, and a hidden column simply has no key there. ColumnsAddUpAndTheTotalIsTheEquityWithTheResult reads the amounts it requires with Col.at(), so a column that is not printed raises std::out_of_range. The exception leaves the test body, and its text comes from the standard library, which knows nothing about the statement. Unwinding also discards the SCOPED_TRACE that holds the company number, and the companies still to come in the loop are not checked.

A missing column is a likely way for this report to break, because columns can be hidden, so the failure should describe it. I want a member function on LinhaDmpl, since the line already holds everything the message needs: Historico names the line, and Ordem lists its data labels from left to right. Valor looks the column up and returns its amount. If the column is absent, it records a failure with ADD_FAILURE and returns 0. Putting ASSERT_TRUE on count() before each read would repeat the same guard at every use, and it would still end the test at the first company. Throwing an exception with a better text would still lose the trace.

Take a closing line "Saldo em 31/12/2024" that shows only DataCol1 and DataCol2. Today, reading DataColTotal from it ends the test with the library's out-of-range text. With Valor, the failure reads: the line "Saldo em 31/12/2024" has no column DataColTotal; printed: DataCol1, DataCol2. The company number follows from the trace, and the loop goes on. When the column exists, nothing differs: a DataCol1 of 50000.00 on "Integralização de capital" is returned as it is and compared with the same tolerance of 0.005.

The returned 0 needs some care, because the total of "Transferências entre componentes" is expected to be 0. If that total were missing, the comparison itself would pass, but the test still fails because Valor has already recorded the failure. No check becomes weaker. In the other comparisons a 0 may cause a second failure after the first, which is acceptable because the first one states the cause. ADD_FAILURE reports the source line inside Valor and not the line of the caller, which is one more reason for the message to carry both the history and the column name.

All the reads by at() in this test should go through Valor, including the one that walks down each column, where any line may lack a label that the closing line has. The check that DataCol4 is absent stays on count(), because there the absence is the expected result. The comment on Col mentions at() as the way to meet a missing column, so it has to point to Valor instead. The existing assertions already pin down the amounts, and a sound print never reaches the new branch, so I see no need for a separate case.

@@ -53,12 +53,24 @@
 // One printed line of the statement of changes in equity.
 struct LinhaDmpl {
   std::string Historico;              // the rows of the history joined by blanks
-  // A hidden column has no key here, so count() tells whether it was printed and at() throws for a
-  // column that the line lacks.
+  // A hidden column has no key here, so count() tells whether it was printed; Valor() below reads a
+  // column that the line must have.
   std::map<std::string, double> Col;  // data label -> amount
   std::vector<std::string> Ordem;     // data labels left to right
   // Taken from the history label alone; the amounts' own fonts are not looked at.
   bool Negrito = false;
+
+  // The amount of a column that must be printed. A missing one is recorded as a failure naming the
+  // line and the columns it has, and counts as zero, so that the checks after it still run.
+  double Valor(const std::string& coluna) const {
+    const auto it = Col.find(coluna);
+    if (it != Col.end()) return it->second;
+    std::string impressas;
+    for (const std::string& n : Ordem) impressas += (impressas.empty() ? "" : ", ") + n;
+    ADD_FAILURE() << "the line \"" << Historico << "\" has no column " << coluna
+                  << "; printed: " << (impressas.empty() ? "none" : impressas);
+    return 0;
+  }
 };
 
 // Turns each section 11 of the log, in page order, into one line. With several periods or
@@ -195,20 +207,20 @@
       // absorbs binary rounding without letting a difference of one cent pass.
       for (const auto& [n, v] : l.Col)
         if (n != "DataColTotal") soma += v;
-      EXPECT_NEAR(soma, l.Col.at("DataColTotal"), 0.005) << l.Historico;
+      EXPECT_NEAR(soma, l.Valor("DataColTotal"), 0.005) << l.Historico;
     }
     // Down the column: the loop stops before the last line, so the opening balance and all
     // movements are added and compared with the closing balance. The total column is checked the
     // same way, since it is in the map as well.
     for (const auto& [n, fechamento] : ls.back().Col) {
       double v = 0;
-      for (std::size_t i = 0; i + 1 < ls.size(); ++i) v += ls[i].Col.at(n);
+      for (std::size_t i = 0; i + 1 < ls.size(); ++i) v += ls[i].Valor(n);
       EXPECT_NEAR(v, fechamento, 0.005) << n;
     }
-    EXPECT_NEAR(ls.back().Col.at("DataColTotal"), SaldoPL(conn.get(), e, "2024-12-31", true), 0.005);
+    EXPECT_NEAR(ls.back().Valor("DataColTotal"), SaldoPL(conn.get(), e, "2024-12-31", true), 0.005);
     // The opening balance at 01/01/2024 is the balance at the end of the day before, so the SQL
     // stops at 2023-12-31; using the first day itself would pull in that day's entries.
-    EXPECT_NEAR(ls.front().Col.at("DataColTotal"), SaldoPL(conn.get(), e, "2023-12-31", true), 0.005);
+    EXPECT_NEAR(ls.front().Valor("DataColTotal"), SaldoPL(conn.get(), e, "2023-12-31", true), 0.005);
     if (e == 1) {
       // Five group captions stand over six columns because both capital columns share "Capital
       // Social". The blank ones at the ends cover the history and the total.
@@ -223,16 +235,16 @@
       // The capital increase of 15/03/2024 (R$ 50.000,00), the legal reserve
       // (5.000,00) moved from retained earnings, the proposed dividends (10.000,00).
       ASSERT_TRUE(por.count("Integralização de capital"));
-      EXPECT_NEAR(por["Integralização de capital"]->Col.at("DataCol1"), 50000.00, 0.005);
+      EXPECT_NEAR(por["Integralização de capital"]->Valor("DataCol1"), 50000.00, 0.005);
       ASSERT_TRUE(por.count("Transferências entre componentes"));
-      EXPECT_NEAR(por["Transferências entre componentes"]->Col.at("DataCol3"), 5000.00, 0.005);
+      EXPECT_NEAR(por["Transferências entre componentes"]->Valor("DataCol3"), 5000.00, 0.005);
       // A transfer moves value inside the equity: the 5.000,00 that enters the reserves leaves
       // another component, so the total of the line is zero.
-      EXPECT_NEAR(por["Transferências entre componentes"]->Col.at("DataColTotal"), 0, 0.005);
+      EXPECT_NEAR(por["Transferências entre componentes"]->Valor("DataColTotal"), 0, 0.005);
       ASSERT_TRUE(por.count("Destinações e distribuições"));
       // Labels keep the number of their component even when one is hidden. Component 4 is not
       // printed, so "Lucros ou Prejuízos", the fourth amount from the left, is DataCol5.
-      EXPECT_NEAR(por["Destinações e distribuições"]->Col.at("DataCol5"), -10000.00, 0.005);
+      EXPECT_NEAR(por["Destinações e distribuições"]->Valor("DataCol5"), -10000.00, 0.005);
       ASSERT_TRUE(por.count("Resultado do período"));
       EXPECT_FALSE(por["Resultado do período"]->Negrito);
       EXPECT_EQ(ls.front().Col.count("DataCol4"), 0u) << "the hidden component";
